The market account tests use ExplorerBundle to supply settings that name an explorer. When one goes out of scope, it clears the chosen settings file instead of restoring the file chosen before it. A bundle created while another is alive therefore leaves the outer one without its settings. Ending a bundle should restore the earlier choice, and a test should pin this for nested bundles.

ExplorerBundle writes a bundle.json into its own temporary directory and passes the path to BundleSettings::useFile. Its destructor then calls useFile(std::nullopt). That is correct only if no file was chosen when the object was created. The choice belongs to the whole process, so the destructor can discard a choice that this object never made. The cause is that the constructor does not record what was in use before it replaces it.

Take two bundles, an outer one whose file is A/bundle.json and an inner one whose file is B/bundle.json. While the inner one lives, usedFile() gives B/bundle.json under both versions. When the inner one ends, the present destructor leaves usedFile() at std::nullopt, although the outer object still exists and its directory is intact. A transaction link made at that point probably has an empty url, because the settings no longer come from a file known to name the explorer. With the new lines usedFile() gives A/bundle.json again, and the link keeps its address. With a single bundle and no earlier choice, the value restored is std::nullopt, exactly as today.

The test support header already has ScopedBundleFile, which reads usedFile() when it is constructed and passes that value back to useFile when it is destroyed. I prefer holding one of these to adding a saved path and a corrected destructor here, because that would be a second copy of the same rule. The file has to be written before it is chosen, and the constructor writes it in its body. I therefore keep the member in a std::optional and emplace it after the write. This leaves the write as it is, including the unnamed stream that closes at the end of its statement.

Member order now matters. The directory must still exist while the settings name a file in it, which the present destructor body ensures by running before any member is destroyed. Once that body is gone, the same guarantee comes from declaring used_ after dir_, since members are destroyed in reverse order. I state this in a comment at the member, because swapping the two declarations would compile and silently break it. The comment about buffering also mentions useFile being called below, so it needs new wording.

The new test should pin both the choice and its visible effect. It records usedFile() and the link for the full hash under the outer bundle, and checks that a file is chosen and that the url is not empty, so that the later comparisons cannot pass on empty values. Inside an inner scope it checks that a different file is in use, which shows that the second bundle really took over. After that scope it expects the recorded file and the recorded url again. I compare the paths inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints an optional path.

@@ -30,19 +30,19 @@
         const auto file = dir_.path() / "bundle.json";
         // The stream is an unnamed temporary, so it is flushed and closed at the end of this
         // statement. Keeping it in a named variable would leave the text possibly still buffered
-        // when useFile is called below.
+        // when the settings are pointed at the file below.
         std::ofstream(file) << R"({"ulvarChainId":4242424242,"networks":{"EVM":{"4242424242":{"Mainnet":)"
                                R"({"rpc":"http://127.0.0.1:1","explorer":"https://scan.ulvar.example"}}}}})";
-        BundleSettings::useFile(file);
-    }
-    // The destructor body runs before members are destroyed, so the settings are pointed away from
-    // the file while dir_ still exists.
-    ~ExplorerBundle() { BundleSettings::useFile(std::nullopt); }
+        used_.emplace(file);
+    }
 
 private:
     // Holds the directory with bundle.json, and so has to live as long as the settings name that
     // file.
     TempDir dir_;
+    // Gives the settings back the file chosen before this bundle, if any. Members are destroyed in
+    // reverse order, so declaring it after dir_ makes that happen while the directory still exists.
+    std::optional<ScopedBundleFile> used_;
 };
 
 // 0x and 64 hex digits, 66 characters in total. The capital F at the end makes a change of letter
@@ -350,6 +350,24 @@
     }
 }
 
+TEST(P2PHistoryTexts, LinksStayWhenAnInnerBundleEnds)
+{
+    ExplorerBundle outer;
+    const Json tx(hash);
+    const auto chosen = BundleSettings::usedFile();
+    const auto link = p2pTxLink(&tx);
+    // Without a file and a url here, the comparisons at the end could hold for empty values.
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_FALSE(link.url.isEmpty());
+    {
+        ExplorerBundle inner;
+        EXPECT_TRUE(BundleSettings::usedFile() != chosen);
+    }
+    // The end of the inner bundle brings back the outer one's file, not the state without any.
+    EXPECT_TRUE(BundleSettings::usedFile() == chosen);
+    EXPECT_EQ(p2pTxLink(&tx).url, link.url);
+}
+
 TEST(P2PHistoryTexts, SalesAndClaimsShowTheirCells)
 {
     ExplorerBundle bundle;
